ClientRequest keeps a report of its last Post for the diagnostics log: the number of attempts, the duration, the HTTP status and the error text. The tests never look at that report, so it could miscount retries or keep a stale error without any test failing. Please cover what the report says after an immediate answer, after a retry that succeeds, after a silent server with and without resending, after a refused connection, and when one request object is used for a failed Post and then a successful one. Existing checks must all stay.

The report returned by LastTransfer() is the record that the diagnostics log relies on. It holds attempts, duration, httpStatus and error, and its declaration says that the status and the error text belong to the last attempt, that the status is 0 when no answer came, and that the error is empty on success. The tests here check the returned body, the number of connections the server accepted and the kind from LastTransferFailure(), but none of these says whether the report itself is right.

The gap matters because the report can be wrong while everything else is right. If a Post succeeds on its second attempt and the error text of the first attempt is left in place, the caller still gets the fresh body and the server still counts two connections. The log would then show an error for a transfer that worked, and the present checks would pass.

Part of the cause is the way the tests are written. Several of them call Post on a temporary such as ClientRequest() or ClientRequest(limits), and that object is gone at the end of the statement. LastTransfer() returns a reference to a member, so it needs an object that is still alive. In those cases I have to give the request a name before I can ask it anything.

I prefer to extend the existing scenarios over building a parallel set of servers for the report. The partial transfer, the silent server and the refused connection are already staged with the right misbehaviour, and the report is simply one more result of the same Post. This also places the attempt count beside the server's own connection count, so the two have to agree.

Nearly every case ends in one of two shapes, so two small helpers are enough. ExpectAnswered takes the request and the expected number of attempts, and requires status 200 and an empty error. ExpectUnanswered requires status 0 and a non-empty error. I do not compare the error against a particular text, because the wording comes from libcurl and may differ between its versions. A failed check inside a helper reports the helper's line, but the test's name and the printed values should still lead to the right Post.

The partial transfer is the most useful example. The first connection promises 100 bytes, sends only the beginning of a JSON text and hangs up, and the second one delivers a whole answer. Today the test sees the fresh body and 2 connections. With the report checked as well, it also requires attempts to be 2, httpStatus to be 200 and error to be empty. Both attempts carry a 200 status line, so it is the empty error that proves the report describes the second attempt and not the first.

The test about lost answers gives the clearest contrast between counts. With a limit of 3 attempts and a silent server, the report must say 3 attempts, status 0 and some error text. Once resendDelivered is false, the same Post must report 1 attempt, which matches the connection count rising from 3 to 4.

The refused connection to port 1 in that test then becomes more informative. Today it only shows that the body is empty and that the kind is NotSent, and no listener is there to count connections. The contract of Post stops retrying only after a certificate failure, after an answer larger than the limit and, with resendDelivered off, after an attempt that may have been delivered, so a request whose connection is refused is still tried 3 times even with resendDelivered off. The report is the one place where this can be observed, so I check for 3 attempts there. I use the same request object for this Post as for the previous one, which means its count has to go from 1 to 3.

Reusing an object deserves a test of its own, because the report is documented as describing the last Post. The case that could go wrong is a failure followed by a success: the attempts might accumulate, or the old error might survive. I use limits of 2 attempts and a 300 ms transfer timeout, with a server that stays silent for connection indices 0 and 1 and answers from index 2 onwards. The first Post must report 2 attempts, status 0 and an error. The second must report 1 attempt, status 200 and an empty error, where an accumulating count would give 3.

The same test is a good place for the duration. Two timeouts of 300 ms come to about 600 ms, so I require at least 550 ms, leaving some slack for timer granularity in the way the silent-server test already does. For the upper bound I measure the time around the call and require the reported duration not to exceed it, which holds on a slow machine too, because the report is finished before Post returns. I take the duration to cover the whole Post, since the declaration ties only the status and the error to the last attempt.

For the second Post I only require the duration to be shorter than that of the first. An answer on the first attempt has to arrive within 300 ms, while the first Post needs at least 550 ms, so the comparison is safe without another fixed bound. I do not check the report before any Post, because LastTransfer() is documented as valid only after Post has returned.

Nothing in the production code has to change, and the existing expectations stay in place with the same values. The comment at the top that lists what the tests cover needs to mention the report as well. The only noticeable cost is the two extra timeouts in the reuse test, about 600 ms, which is small enough to keep it among the ordinary tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ClientRequest::Post and SendPlainRequest against LoopbackListener servers. It covers the
  * request's shape, cutting the answer at a NUL, the answer size limit, retries after partial or
- * silent transfers, and the kind LastTransferFailure reports afterwards. TransferLimits sets the
+ * silent transfers, the kind LastTransferFailure reports afterwards, and the attempts, duration,
+ * status and error text in the request's own LastTransfer report. TransferLimits sets the
  * connect and transfer timeouts, the number of attempts, and whether a delivered request may be
  * sent again. One slow test runs the default limits against a silent server.
  */
@@ -34,6 +35,24 @@
     // Content-Length and Connection: close tell the client where the body ends.
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Checks the report of a Post whose last attempt brought an answer. Errors of earlier attempts
+// must not show in it.
+void ExpectAnswered(const ClientRequest& request, int attempts) {
+    const TransferReport& report = request.LastTransfer();
+    EXPECT_EQ(report.attempts, attempts);
+    EXPECT_EQ(report.httpStatus, 200);
+    EXPECT_EQ(report.error, "");
+}
+
+// Checks the report of a Post that got no answer at all. The error's wording is libcurl's, so
+// only its presence is checked.
+void ExpectUnanswered(const ClientRequest& request, int attempts) {
+    const TransferReport& report = request.LastTransfer();
+    EXPECT_EQ(report.attempts, attempts);
+    EXPECT_EQ(report.httpStatus, 0);
+    EXPECT_NE(report.error, "");
 }
 
 TEST(ClientRequestTest, PostsTheBodyAsAFormWithTheServiceUserAgent) {
@@ -51,6 +70,7 @@
               std::string::npos);
     // 15 is the length of jsondata=%7b%7d, so the body ends the request with nothing after it.
     EXPECT_EQ(received.substr(received.size() - 15), "jsondata=%7b%7d");
+    ExpectAnswered(request, 1);
 }
 
 TEST(ClientRequestTest, AnswerIsCutAtItsFirstNul) {
@@ -91,8 +111,11 @@
     });
     // The first attempt's partial text must be dropped, leaving only the second answer, after two
     // connections.
-    EXPECT_EQ(ClientRequest().Post(server.Url(), "x=1"), "{\"resultCode\":1,\"result\":\"fresh\"}");
+    ClientRequest request;
+    EXPECT_EQ(request.Post(server.Url(), "x=1"), "{\"resultCode\":1,\"result\":\"fresh\"}");
     EXPECT_EQ(server.Connections(), 2);
+    // The report counts both attempts, but the first one's error is gone from it.
+    ExpectAnswered(request, 2);
 }
 
 TEST(ClientRequestTest, SilentServerCostsThreeTimedOutAttemptsAndYieldsNoAnswer) {
@@ -124,20 +147,26 @@
     TransferLimits limits{std::chrono::milliseconds(2000), std::chrono::milliseconds(200), 3};
     // The server takes each connection but never answers, so the request was delivered and the
     // failure is AnswerLost after all three attempts.
-    EXPECT_EQ(ClientRequest(limits).Post(silent.Url(), "x=1"), "");
+    ClientRequest resending(limits);
+    EXPECT_EQ(resending.Post(silent.Url(), "x=1"), "");
     EXPECT_EQ(LastTransferFailure().kind, TransferFailure::Kind::AnswerLost);
     EXPECT_EQ(silent.Connections(), 3);
+    ExpectUnanswered(resending, 3);
 
     // Operations that must not take effect twice stop after the first delivered attempt.
     limits.resendDelivered = false;
-    EXPECT_EQ(ClientRequest(limits).Post(silent.Url(), "x=1"), "");
+    ClientRequest sendingOnce(limits);
+    EXPECT_EQ(sendingOnce.Post(silent.Url(), "x=1"), "");
     EXPECT_EQ(LastTransferFailure().kind, TransferFailure::Kind::AnswerLost);
     // With resendDelivered false, the count rises from 3 to 4: only one more connection is made.
     EXPECT_EQ(silent.Connections(), 4);
+    ExpectUnanswered(sendingOnce, 1);
 
     // No connection to port 1 is made, so the request never left and the kind is NotSent.
-    EXPECT_EQ(ClientRequest(limits).Post("http://127.0.0.1:1/", "x=1"), "");
+    EXPECT_EQ(sendingOnce.Post("http://127.0.0.1:1/", "x=1"), "");
     EXPECT_EQ(LastTransferFailure().kind, TransferFailure::Kind::NotSent);
+    // resendDelivered holds back delivered requests only: this one is tried all three times.
+    ExpectUnanswered(sendingOnce, 3);
 
     LoopbackListener answering([](int socket, int) {
         LoopbackListener::ReadRequest(socket);
@@ -146,6 +175,35 @@
     EXPECT_EQ(ClientRequest(limits).Post(answering.Url(), "x=1"), "{}");
     // A successful post sets the recorded failure back to None.
     EXPECT_EQ(LastTransferFailure().kind, TransferFailure::Kind::None);
+}
+
+// The report describes the object's last Post and keeps nothing of the one before it.
+TEST(ClientRequestTest, ReportOfAReusedRequestCoversOnlyItsLastPost) {
+    LoopbackListener server([](int socket, int index) {
+        // Both attempts of the first Post meet silence; the second Post is answered at once.
+        if (index < 2) {
+            StaySilent(socket, index);
+            return;
+        }
+        LoopbackListener::ReadRequest(socket);
+        LoopbackListener::Send(socket, HttpAnswer("{}"));
+    });
+    // Connect timeout 2000 ms, transfer timeout 300 ms, two attempts.
+    const TransferLimits limits{std::chrono::milliseconds(2000), std::chrono::milliseconds(300), 2};
+    ClientRequest request(limits);
+
+    const auto started = Clock::now();
+    EXPECT_EQ(request.Post(server.Url(), "x=1"), "");
+    const auto elapsed = Clock::now() - started;
+    ExpectUnanswered(request, 2);
+    // Two 300 ms transfer timeouts come to about 600 ms, all of it spent inside Post.
+    const auto silentDuration = request.LastTransfer().duration;
+    EXPECT_GE(silentDuration, std::chrono::milliseconds(550));
+    EXPECT_LE(silentDuration, elapsed);
+
+    EXPECT_EQ(request.Post(server.Url(), "x=1"), "{}");
+    ExpectAnswered(request, 1);
+    EXPECT_LT(request.LastTransfer().duration, silentDuration);
 }
 
 TEST(ClientRequestTest, DefaultLimitsAreTheServiceContract) {
